The picture elements spend time on frames for results that are never used. With no element connected behind them, the beautifier, denoiser, light adapter and directional converter still convert, process or double pictures. Face lists are fetched for pictures that never get processed, frames too large to double have their objects looked up first, and a light adaption strength can reach the library twice in a row. This runs on the upstream's delivering thread, so please drop the waste. Delivered pictures and result codes should stay as they are. It is acceptable that settings and denoising wait until something is connected.

All four elements do their work inside Receive, on the thread that delivers the frame, so whatever they compute for nothing delays the upstream directly. I am looking for work whose result is discarded whatever the frame contains, because that can go without changing a delivered picture.

The largest case is an element with nothing connected. CVideoDirectionalCubicConverter::Receive first reads the upscale flag and calls Upscale, and only afterwards takes CVideoOutput::lock_ and tests input_. If input_ is null, the doubled frame is released unseen. CSingleAlgorithmFilter::Receive has the same shape at its start: after the validity check it goes straight to reading items and preparing buffers, without asking whether anyone will take the result. Its delivery probably tests input_ in the same way as the converter's.

Take a 320x180 I420 frame that carries the upscale flag and reaches a converter with no input. Today it passes the size tests, and if the library reports the scaler as usable, a picture with 230400 luma samples is allocated, filled and thrown away. With an early test of input_, Receive returns err::ok after reading one flag and taking the lock once.

The test has to happen under CVideoOutput::lock_, because the connection can change on another thread. I do not want to hold that lock during processing, since it would then block Connect and Disconnect for the length of a picture. So I take it in a small scope, return if input_ is null, and let it go. The delivery keeps its own test, because the input may be disconnected while the picture is being worked on.

In the shared filter the early return goes after IsValidVideoFrame, so an invalid frame still gets err::invalid_argument whether or not anything is connected. In the converter I put the test inside the upscale branch. A frame that does not ask for doubling has nothing expensive ahead of it, and a second trip through the lock would only add cost there.

The early return has consequences that I accept. Pending settings are applied as part of processing a frame, so values set while nothing is connected now wait for the first frame after a connection. The setters store the latest value, so that frame still gets what was asked for last. An input that is connected while a picture is in progress used to be able to receive that picture, and now its first one is the next frame.

The temporal denoise deserves separate thought, because its algorithm probably keeps some history of earlier pictures. Frames that arrive with no receiver no longer feed that history, so the first pictures after a reconnection may be denoised against older ones. I considered exempting the denoiser, but it would then keep doing the full work for nobody, which is the very cost to remove.

The second waste is the face list. Receive fetches key::video_faces for every element whose UsesFaces answers true, before it knows whether there will be a picture to process. A refused setting, a failed conversion or a rectangle that fails the bounds test all make that lookup useless. Because a failed setting of the beautifier or the light adaption is retried with every frame, a refused one repeats the useless lookup for as long as it stays refused.

I move the lookup to just before Process and put its body in a small FaceList helper, because the call site is already deeply nested. The exact-size rule stays: a buffer whose length differs from kFaceListBytes gives null. The pointer is into the buffer, so the com_ptr that owns it is declared in the same block as the Process call and outlives it. The lookup now runs with the parameter lock held, but it consists of a few reads, which is small beside the algorithm that follows.

The third waste is in Upscale. It asks the frame for an acceleration object and for the memory buffer before it looks at the format and the sizes. Each of those requests is answered through QueryInterface, so an object that is present costs a reference taken and dropped. The format, size and rectangle are plain values, and they alone reject many frames.

A 1280x720 frame with the flag set shows this. Its area is 921600, above kMaxArea, which is 518400, so it can never be doubled. Today both objects are fetched before that comparison is reached; afterwards the frame is refused on its numbers alone. All of these tests have the same outcome, a false return with out left null, and none has a side effect, so their order cannot be observed. A frame with an acceleration object is still refused, only later if its numbers pass.

The last one is in CVideoLightAdaption::ApplyPending. When mode_pending_ and strength_pending_ are both set and mode_ is 0, strength_ is sent with the mode and then sent again by the next block. For example, SetMode(0, 0.5) followed by SetStrength(0.3) before the next frame leads to the flag 0, then 0.3, then 0.3 once more. Clearing strength_pending_ once the first call has been accepted leaves one call with 0.3. If that call fails, both flags stay set and the retry works as before. For any other mode the separate strength is still sent by the second block.

I leave two tempting things alone. Setters could ignore a value equal to the stored one, but a caller may repeat a value on purpose to have it offered again, so that would change behaviour. The answer of GetDirectionalScaleInfo could be remembered between frames, but I would first have to check that it cannot change during the life of the object.

Tests should pin down that Receive with no input returns err::ok for a valid frame and err::invalid_argument for an invalid one in the shared filter. A strength set before Connect should take effect on the first frame delivered afterwards. For the converter, a 320x180 frame should still arrive as 640x360 where the scaler is usable, and a 1280x720 one, or one with an acceleration object, should arrive as the same frame object.

@@ -3,8 +3,9 @@
  * denoiser and light adapter share CSingleAlgorithmFilter::Receive, which converts a frame to
  * planar form, lets the element apply waiting settings and process the valid rectangle, then sends
  * on the best frame it has. Setters only store values under the parameter lock; the next frame
- * carries them to the library. The directional converter has its own Receive, which doubles frames
- * that ask for it. When a step fails, the picture still goes on, less processed.
+ * that has an element to go to carries them to the library. The directional converter has its own
+ * Receive, which doubles frames that ask for it. When a step fails, the picture still goes on, less
+ * processed. With nothing connected no picture is worked on at all.
  */
 #include "orrery/orrery/source/elements/single_algorithm_elements.h"
 
@@ -33,6 +34,19 @@
     com_ptr<IMemoryBuffer> buffer;
     if (Failed(frame->GetUnknown(key, IID_IMemoryBuffer, buffer.put_void()))) return nullptr;
     return buffer;
+}
+
+// The frame's face list, or null without one. Face information counts only at its exact size. The
+// pointer returned is into the buffer kept in `holder`, which has to outlive its use.
+const uint8_t* FaceList(IContainer* frame, com_ptr<IMemoryBuffer>* holder) {
+    *holder = FrameBuffer(frame, key::video_faces);
+    if (!*holder) return nullptr;
+    uint32_t length = 0;
+    uint8_t* data = nullptr;
+    if (Failed((*holder)->GetLength(&length)) || length != kFaceListBytes || Failed((*holder)->GetData(&data))) {
+        return nullptr;
+    }
+    return data;
 }
 
 bool SharedAllocator(com_ptr<IMemoryBufferAllocator>* out) {
@@ -97,32 +111,25 @@
            Succeeded((*out)->SetLength(static_cast<uint32_t>(bytes)));
 }
 
-// Three outcomes are possible: the processed picture with the element's marker, the converted but
-// unprocessed picture without it, or the incoming frame itself. An invalid frame is the one case
-// that returns an error; failed processing and the next element's answer are not reported to the
-// sender.
+// With an element connected, three outcomes are possible: the processed picture with the element's
+// marker, the converted but unprocessed picture without it, or the incoming frame itself. An
+// invalid frame is the one case that returns an error, connected or not; failed processing and the
+// next element's answer are not reported to the sender.
 ErrorCode CSingleAlgorithmFilter::Receive(IContainer* frame) {
     if (!IsValidVideoFrame(frame, static_cast<int32_t>(FrameMode::memory))) return err::invalid_argument;
+    {
+        // Without a next element the picture would be converted and processed only to be dropped.
+        // Waiting settings stay pending. The lock is not kept during the processing, so the
+        // delivery below tests input_ again.
+        CAutoLock hold(CVideoOutput::lock_);
+        if (input_ == nullptr) return err::ok;
+    }
     const int32_t format = GetFrameFormatValue(frame);
     const int32_t range = GetFrameInt_27A82BF8(frame);
     const OrrerySize frame_size = GetFrameSize(frame);
     const uint32_t size[2] = {static_cast<uint32_t>(frame_size.width), static_cast<uint32_t>(frame_size.height)};
     const OrreryRect rect = GetFrameRect(frame);
     const com_ptr<IMemoryBuffer> buffer = FrameBuffer(frame, key::video_buffer);
-    // Face information counts only at its exact size.
-    const uint8_t* faces = nullptr;
-    com_ptr<IMemoryBuffer> face_buffer;
-    // faces points into face_buffer, which is declared at this level to keep the memory alive
-    // until Process is done. Elements that do not use faces skip the lookup and pass null.
-    if (UsesFaces()) {
-        face_buffer = FrameBuffer(frame, key::video_faces);
-        uint32_t length = 0;
-        uint8_t* data = nullptr;
-        if (face_buffer && Succeeded(face_buffer->GetLength(&length)) && length == kFaceListBytes &&
-            Succeeded(face_buffer->GetData(&data))) {
-            faces = data;
-        }
-    }
 
     com_ptr<IMemoryBuffer> prepared, result;
     int32_t prepared_format = 0, prepared_range = 0;
@@ -156,6 +163,11 @@
                 const bool yv12 = prepared_format == kFormatYV12;
                 const Planes src{base + W * y + x, yv12 ? second : first, yv12 ? first : second,
                                  static_cast<int32_t>(W), static_cast<int32_t>(W / 2)};
+                // Looked up only now that there is a picture to process. face_buffer keeps the
+                // memory behind faces alive until Process is done. Elements that do not use faces
+                // skip the lookup and pass null.
+                com_ptr<IMemoryBuffer> face_buffer;
+                const uint8_t* faces = UsesFaces() ? FaceList(frame, &face_buffer) : nullptr;
                 if (Process(src, rw, rh, faces, &result, result_size)) {
                     // The result starts at the cropped corner, so its rectangle begins at 0. The
                     // size given by Process may be larger when the algorithm pads its output.
@@ -351,7 +363,12 @@
     // the flag stays set and both are sent again with the next frame.
     if (mode_pending_) {
         if (!SetLightAdaptionFlag(mode_)) return false;
-        if (mode_ == 0 && !SetLightAdaptionStrength(strength_)) return false;
+        if (mode_ == 0) {
+            if (!SetLightAdaptionStrength(strength_)) return false;
+            // strength_ is always the newest value, so a strength that was also set on its own has
+            // just been sent and needs no second call.
+            strength_pending_ = false;
+        }
         mode_pending_ = false;
     }
     // A strength set on its own is sent whatever the mode is.
@@ -432,14 +449,9 @@
 // checks run from cheap to costly, and the allocation comes after all of them.
 bool CVideoDirectionalCubicConverter::Upscale(IContainer* frame, IContainer** out) {
     *out = nullptr;
-    com_ptr<IKplUnknown> accel;
-    // A frame that carries an acceleration object is left as it is, even if it also has a memory
-    // buffer.
-    if (Succeeded(frame->GetUnknown(key::video_accel_frame, IID_IKplUnknown, accel.put_void())) && accel) {
-        return false;
-    }
-    const com_ptr<IMemoryBuffer> buffer = FrameBuffer(frame, key::video_buffer);
-    if (!buffer || GetFrameFormatValue(frame) != kFormatI420) return false;
+    // The plain values come first: a frame that they rule out is refused without a look at its
+    // objects.
+    if (GetFrameFormatValue(frame) != kFormatI420) return false;
     const OrrerySize size = GetFrameSize(frame);
     const OrreryRect rect = GetFrameRect(frame);
     if (size.width <= 0 || size.height <= 0 || rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) {
@@ -451,13 +463,22 @@
     // The rectangle, not the whole picture, has to meet the size limits: 320x180 passes the two
     // divisibility tests, 324x180 does not, since 324 leaves 4 when divided by 8.
     if (w * h > kMaxArea || w % 8 != 0 || h % 2 != 0) return false;
-    // A rectangle outside the picture or a short buffer is never read.
+    // Sizes and offsets must be even because the chroma addresses below halve them; an odd x would
+    // shift colour against brightness. A rectangle outside the picture is never read.
+    if (W % 2 != 0 || H % 2 != 0 || x % 2 != 0 || y % 2 != 0 || x + w > W || y + h > H) return false;
+    // The objects are asked for only now, since each one found costs a QueryInterface and a
+    // reference taken and dropped.
+    com_ptr<IKplUnknown> accel;
+    // A frame that carries an acceleration object is left as it is, even if it also has a memory
+    // buffer.
+    if (Succeeded(frame->GetUnknown(key::video_accel_frame, IID_IKplUnknown, accel.put_void())) && accel) {
+        return false;
+    }
+    const com_ptr<IMemoryBuffer> buffer = FrameBuffer(frame, key::video_buffer);
+    // A short buffer is never read.
     uint8_t* base = nullptr;
     uint32_t length = 0;
-    // Sizes and offsets must be even because the chroma addresses below halve them; an odd x would
-    // shift colour against brightness.
-    if (W % 2 != 0 || H % 2 != 0 || x % 2 != 0 || y % 2 != 0 || x + w > W || y + h > H ||
-        Failed(buffer->GetData(&base)) || Failed(buffer->GetLength(&length)) || base == nullptr ||
+    if (!buffer || Failed(buffer->GetData(&base)) || Failed(buffer->GetLength(&length)) || base == nullptr ||
         length < W * H * 3 / 2) {
         return false;
     }
@@ -500,10 +521,18 @@
 ErrorCode CVideoDirectionalCubicConverter::Receive(IContainer* frame) {
     if (frame == nullptr) return err::ok;
     com_ptr<IContainer> doubled;
-    // The answer can be ignored, because doubled stays null on failure and the original frame is
-    // sent instead. Scaling happens before the output lock is taken, so the lock covers only the
-    // delivery.
-    if (ReadBool(frame, key::video_upscale)) Upscale(frame, doubled.put());
+    if (ReadBool(frame, key::video_upscale)) {
+        {
+            // Without a next element the doubled picture would only be dropped. Frames that do not
+            // ask for doubling have no work to save and go straight to the test below.
+            CAutoLock hold(CVideoOutput::lock_);
+            if (input_ == nullptr) return err::ok;
+        }
+        // The answer can be ignored, because doubled stays null on failure and the original frame
+        // is sent instead. The output lock is not held while scaling; it is taken again for the
+        // delivery, which tests input_ once more.
+        Upscale(frame, doubled.put());
+    }
     CAutoLock hold(CVideoOutput::lock_);
     if (input_ != nullptr) input_->Receive(doubled ? doubled.get() : frame);
     return err::ok;
